The exported HTML looks right on screen but is not prepared for printing. Its stylesheet has only a body background and an on-screen margin around the page blocks, so a browser prints on whatever paper it assumes, and report pages can start midway down a sheet. When someone prints the exported file, each report page should start on its own sheet, that sheet should ask for the page's own size without extra margins, and content should be cut at the page's edge. Receipts and ordinary pages differ in size, so sizes must be per page. The on-screen look must stay as it is.

The export writes a short style element with two rules: a grey body background, and a white `.page` block with a margin of `8pt auto`. Each page is then a `div` whose inline style carries `position:relative` and the page's width and height in points. That is enough for a screen, where the blocks simply stack on a grey ground. It says nothing about paper.

When such a file is printed, the browser treats the blocks as one continuous flow. It picks its default paper and margins, keeps the body's margin and the 8pt above and below each block, and breaks wherever a sheet happens to fill up. The size of each page is known at this point, because `renderHtml` already passes `report.pageSize(p)` to `page()`, but it only reaches the `div` and never a rule that describes the sheet.

CSS has a mechanism for this: an `@page` rule with a `size`. A single unnamed `@page` rule would be the shortest solution, but it gives the whole document one size. `pageSize` takes a page index, and a page whose content runs past its foot grows to hold it, so two pages of one report can differ. I therefore give every page a named `@page` rule and tie its block to that rule with the `page` property. The names are just `sheet1`, `sheet2` and so on, built in one small function, so the rule and the block cannot drift apart.

Take a report with two pages, 300 by 600 pixels and 300 by 900 pixels, at 96 dpi. The factor is then 0.75, so `pt` should give 225.00pt by 450.00pt for the first and 225.00pt by 675.00pt for the second. Today those lengths appear only as width and height on the two blocks. With the new rules the style element also holds `@page sheet1{size:225.00pt 450.00pt;margin:0}` and `@page sheet2{size:225.00pt 675.00pt;margin:0}`, and the blocks end their inline style with `page:sheet1` and `page:sheet2`. Both sides go through the same `PointScale`, so a block and its sheet carry identical text for their lengths.

The remaining rules sit in an `@media print` block, so they do not touch the screen. They drop the body's background and margin and the block's margin, because any leftover margin would push a full-height block past the end of its sheet. They have the same specificity as the screen rules, so they must come after them in the style element to win. I also set `overflow:hidden` on the blocks in print: a primitive that reaches past the page's edge is cut there, as paper would cut it, instead of producing another sheet.

For the break between pages I use `break-before:page` on `.page+.page` rather than a break after every block. The first page then has no break in front of it and the last has none behind it, so a one-page receipt asks for no break at all. Two different page names should already force a break in browsers that support named pages, but the explicit rule also separates the pages in a browser that ignores the names. How faithfully the sheet size is followed still depends on the browser and the chosen paper.

Inserting the rules needs some care with `arg`. The title is user text and may contain something like `%2`. If I chained a second `arg` call after the title, that sequence would be replaced by the print rules. Passing both strings to one `arg` call substitutes them in a single pass, so a title such as "Rabat %2" comes out unchanged.

A test should render a report with at least two pages and check that there is one `@page` rule per page, that its lengths match the width and height of the block with the same name, and that the `@media print` block follows the screen rules. A title containing `%2` is worth pinning too. The signature of `renderHtml` stays the same, and the caller that saves its result as UTF-8 needs nothing new, since the additions are plain ASCII. The comment at the top should mention the print rules, as it describes what the document contains.

@@ -4,6 +4,8 @@
  * RenderedReport::pageSize, and places each text box, line and image inside it with absolute CSS
  * positions. Every length passes through one PointScale made at the start, so all pages share one
  * pixel-to-point factor taken from reportDpi. Primitives of any other kind are left out.
+ * The head also carries print rules, so a browser puts every page on a sheet of that page's own
+ * size; they leave the look on screen alone.
  */
 #include "report/htmlexport.h"
 
@@ -92,11 +94,13 @@
         .arg(box(pt, picture->position(), picture->size()), QString::fromLatin1(png.toBase64()));
 }
 
-// Primitives are emitted in the page's order, so later ones are stacked above earlier ones.
-QString page(const PointScale& pt, const OROPage* page, const QSizeF& size)
+// Primitives are emitted in the page's order, so later ones are stacked above earlier ones. The
+// sheet is the name of the @page rule the block is printed with.
+QString page(const PointScale& pt, const OROPage* page, const QSizeF& size, const QString& sheet)
 {
-    QString html = QStringLiteral("<div class=\"page\" style=\"position:relative;width:%1;height:%2\">\n")
-                       .arg(pt(size.width()), pt(size.height()));
+    QString html =
+        QStringLiteral("<div class=\"page\" style=\"position:relative;width:%1;height:%2;page:%3\">\n")
+            .arg(pt(size.width()), pt(size.height()), sheet);
     for (int i = 0; i < page->primitiveCount(); ++i) {
         const OROPrimitive* primitive = page->primitive(i);
         if (auto* text = dynamic_cast<const OROTextBox*>(primitive)) {
@@ -110,6 +114,29 @@
     return html + QStringLiteral("</div>\n");
 }
 
+// Ties a page's block to the @page rule with its size; the first page is "sheet1".
+QString sheetName(int pageIndex)
+{
+    return QStringLiteral("sheet%1").arg(pageIndex + 1);
+}
+
+// Pages of one report may differ in size, so each gets a named @page rule of its own. In print the
+// screen's background and margins go, since a margin would push a block past its sheet, and what
+// reaches over a page's edge is cut there. The break stands before every page but the first, which
+// leaves no empty sheet at the end.
+QString printRules(const PointScale& pt, const RenderedReport& report)
+{
+    QString css;
+    for (int p = 0; p < report.document()->pageCount(); ++p) {
+        const QSizeF size = report.pageSize(p);
+        css += QStringLiteral("@page %1{size:%2 %3;margin:0}\n")
+                   .arg(sheetName(p), pt(size.width()), pt(size.height()));
+    }
+    return css + QStringLiteral("@media print{body{background:none;margin:0}"
+                                ".page{margin:0;overflow:hidden}"
+                                ".page+.page{break-before:page}}\n");
+}
+
 } // namespace
 
 QString renderHtml(const RenderedReport& report)
@@ -118,11 +145,11 @@
     const ORODocument* document = report.document();
     QString html =
         QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
-                       "<style>body{background:#ddd}.page{background:#fff;margin:8pt auto;}</style>\n"
+                       "<style>body{background:#ddd}.page{background:#fff;margin:8pt auto;}\n%2</style>\n"
                        "</head>\n<body>\n")
-            .arg(document->title().toHtmlEscaped());
+            .arg(document->title().toHtmlEscaped(), printRules(pt, report));
     for (int p = 0; p < document->pageCount(); ++p) {
-        html += page(pt, document->page(p), report.pageSize(p));
+        html += page(pt, document->page(p), report.pageSize(p), sheetName(p));
     }
     return html + QStringLiteral("</body>\n</html>\n");
 }
